In the report launcher, the arrow keys ignore where the buttons stand on the screen. The buttons form two columns, yet Down moves the focus to the button on the right, and Right from the right-hand column jumps to the next row. Someone working from the keyboard has to watch where the focus lands before opening a report. Make each arrow key move the focus to the adjacent button in its direction. Where there is no button that way, the focus should stay put instead of going on to another row or wrapping round. Tab order stays as it is.

The launcher places its buttons in a loop: button `i` goes to `lefts[i % 2]` and `tops[i / 2]`, so the eight buttons stand in four rows of two. `WrappingButton` overrides only `paintEvent`, so its arrow-key handling is what `QPushButton` inherits from `QAbstractButton`. For a plain button that is in no button group and not auto-exclusive, Qt treats Down and Right as a step forward along the focus chain, and Up and Left as a step back. The focus chain follows the order of creation here, because the loop sets no other order.

In a single column or a single row that default would be fine, but in a grid it is wrong for half of the keys. With the focus on button 0, at left 120 and top 240, Down steps to button 1, which stands at left 2160 and the same top 240. The user pressed Down and the focus went right. With the new handling the same key goes to button 2, at left 120 and top 1200, which is the button directly below.

The last row shows the same fault upwards. `cmdKasaRaporu` is button 6, in the left column. Up from it steps back to button 5, which is one row higher but in the right column. The new code takes it to button 4, straight above. The ends of the chain are odd too: Right on `cmdKullaniciRapor`, button 7, currently wraps to button 0 at the opposite corner, and it will now leave the focus where it is.

The dialog's own `keyPressEvent` is not the place for this, because the focused button consumes the arrow keys before they could propagate to the dialog. Making the dialog an event filter for the buttons would work, but it would need another override on the dialog class, and so a change to its declaration. `WrappingButton` is private to this source file and is already the specialised button of this window, so overriding `keyPressEvent` there is the smallest step. Any key other than the four arrows goes straight to `QPushButton::keyPressEvent`, so Space, Enter and Esc take the same path as before.

I also considered changing the tab order to run down the columns. That would repair Up and Down only by breaking Left and Right, and it would change what Tab does. A focus chain is one-dimensional, so it cannot describe a grid. I therefore give each button its four neighbours explicitly. They can only be assigned once all the buttons exist, so the loop keeps the pointers in an array and a second loop links them. The column and row counts get names, because the placement and the linking must agree on them.

At an edge the neighbour is null. The handler then accepts the event without moving the focus. Calling the base class in that case would bring back the step along the chain, which is exactly the jump I want to remove. The lambda that looks up a neighbour checks both row and column, because a check on the flat index alone would let Right from button 1 reach button 2 in the next row.

I pass `Qt::TabFocusReason` to `setFocus`, since a forward step along the chain gives the same reason. Styles that draw the focus frame only after keyboard navigation should then probably still draw it. `QPushButton` also updates a dialog's default button when it gains focus, so Enter should keep opening the report that has the focus. The buttons are placed by fixed coordinates, so left and right mean the screen's left and right, whatever the layout direction.

A test should show the launcher, focus a button, send a key and look at `focusWidget()`. Useful cases are Down from button 0 to button 2, Up from button 6 to button 4, and Right from button 0 to button 1. Right from button 1 and Down from button 7 should leave the focus unchanged. It should also pin that Tab from button 0 still reaches button 1, and that Esc still leaves the launcher open while a button has the focus.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// A push button whose caption wraps onto a second line where the button is too narrow for it.
+// A push button whose caption wraps onto a second line where the button is too narrow for it,
+// and whose arrow keys move the focus to the button that stands beside it in that direction.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // The buttons beside this one; null where none stands that way.
+    struct Neighbours { QWidget *left, *right, *up, *down; };
+    void setNeighbours(const Neighbours &neighbours) { m_neighbours = neighbours; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left: target = m_neighbours.left; break;
+        case Qt::Key_Right: target = m_neighbours.right; break;
+        case Qt::Key_Up: target = m_neighbours.up; break;
+        case Qt::Key_Down: target = m_neighbours.down; break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge the focus stays: the base class would step along the tab order instead.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -29,6 +52,9 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
+
+private:
+    Neighbours m_neighbours{};
 };
 
 } // namespace
@@ -65,15 +91,27 @@
         {"cmdKasaRaporu", QStringLiteral("Kasa Raporu"), OpenKasaRapor},
         {"cmdKullaniciRapor", QStringLiteral("Kullanıcı Raporları"), OpenKullaniciRapor},
     };
-    const int lefts[] = {120, 2160};
-    const int tops[] = {240, 1200, 2160, 3120};
-    for (int i = 0; i < 8; ++i) {
+    const int columns = 2, rows = 4;
+    const int lefts[columns] = {120, 2160};
+    const int tops[rows] = {240, 1200, 2160, 3120};
+    WrappingButton *buttons[rows * columns] = {};
+    for (int i = 0; i < rows * columns; ++i) {
         auto *button = new WrappingButton(entries[i].caption, Frame1);
+        buttons[i] = button;
         button->setObjectName(QString::fromLatin1(entries[i].name));
         button->setFont(tahoma(9, true));
-        button->setGeometry(tw(lefts[i % 2]), tw(tops[i / 2]), tw(1995), tw(885));
+        button->setGeometry(tw(lefts[i % columns]), tw(tops[i / columns]), tw(1995), tw(885));
         // A fresh report window, modal over the launcher, which stays open behind it.
         connect(button, &QPushButton::clicked, this, [this, open = entries[i].open] { open(this); });
+    }
+    // The arrow keys follow the rows and columns; Tab keeps the order of creation.
+    auto at = [&](int row, int column) -> QWidget * {
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        return inside ? buttons[row * columns + column] : nullptr;
+    };
+    for (int i = 0; i < rows * columns; ++i) {
+        const int row = i / columns, column = i % columns;
+        buttons[i]->setNeighbours({at(row, column - 1), at(row, column + 1), at(row - 1, column), at(row + 1, column)});
     }
     centerOnScreen(this);
 }
